Stroke font file names, those ending in .shx or .shp, are not resolved the way the lookup order documents. When an outline family with the file's name is installed, it is ignored and a stand-in answers. A stroke file that the stroke font table does not list is not reported as a stroke font, and substitutes and system aliases are tried before the host's default font. The substitute search also receives the name with its folder and extension. Such names should find the installed family first, otherwise count as stroke fonts, prefer the default font, and be searched for substitutes by the bare name.

The end of Uncached decides what a name means once no face name has matched. It takes the file name part of the base, sends outline font files to FileStandIn, and lets a stroke file continue with its stem in strokeName. From there only the row from StrokeFontRowOf matters. If there is a row, StrokeStandIn answers; if there is none, GeneralStandIn answers. That the name ended in .shx or .shp is forgotten as soon as the stem is taken, and this is the cause of most of the trouble.

The first gap is an installed family with the stroke file's own name. Suppose a family called "romans" is in the table and a drawing asks for "romans.shx". The stem is "romans", but the present lines use it only to look up a stroke font row and as the base name for the general chain. Nothing there searches the family table for it, so the answer is the host's default font or a family of the stroke font's kind, although an outline font of that name is available. Asking for plain "romans" finds the family, because the name itself is searched before any stand-in is considered.

The second gap is a stroke file without a row, for example "custom.shx". StrokeFontRowOf gives null, so the last line of Uncached returns GeneralStandIn's answer as it is, and strokeFont keeps its default of false. The public description of the lookup counts .shx names among the stroke fonts and says that StrokeFontWithoutOutline is set for them. A host that relies on the flag to warn about a missing stroke font, or to keep its text length, therefore gets the wrong information.

The same missing row also changes the order of preference. StrokeStandIn asks for the default font before it considers anything else. GeneralStandIn tries a metric substitute first, then the system's aliases, and only then the default font. An unlisted stroke file can therefore be answered by an alias for its stem even though the host has an installed default font, which is the documented first choice for stroke fonts.

The third gap lies in the arguments. Both calls to GeneralStandIn in Uncached pass the original name next to strokeName. The aliases are asked for by the stem, but SearchSubstitute receives something like "C:\fonts\custom.shx". A substitute table probably holds no names with a folder or an extension, so that step has little chance of answering for a stroke file. The two steps should work from the same name.

One tempting solution is to send stroke files through FileStandIn, which already resolves a stem by calling ResolveFamily again. I decide against it because an unlisted stem such as "custom" would no longer show that it came from a stroke file, so the substitute and the aliases would still come before the default font. Setting the flag on the result would repair the report but not the choice. Keeping stroke files in Uncached and remembering their kind solves both.

So I add a small function, StrokeFileFamily, that searches for the stem as a family name with the marker put back, and then as a face name without the marker. A match reports FontFileFamily with the searched name as standIn, which is what FileStandIn does when a file's family is installed. If a face name matches, the style it selects goes into the answer, so a stem that is the full name of a bold face gives bold. The strokeFont flag stays false here, because an outline font does exist.

This check runs before the row lookup, since a listed stroke font with an installed family of the same name is the most useful case. With "romans.shx" and an installed "romans" family, the present lines give DefaultFont or StrokeFontStandIn with strokeFont true. The new lines give that family with FontFileFamily and strokeFont false. If no such family exists, the name reaches the same row as before, and the answer from StrokeStandIn is unchanged.

For files without a row, StrokeStandIn takes a pointer instead of a reference, and null means that the kind is unknown. The default font branch does not use the row at all, so it works for both cases. The branch that chooses by kind runs only when there is a row. Without one and without an installed default font, the function returns family -1, and Uncached continues with the general chain just as it does for a listed kind that has no family.

I could instead treat an unlisted file as ordinary text and give it the default sans at once. That would skip the metric substitute, the system's aliases and the script check, all of which can say something useful about an unknown stem. A drawing may well use a private CJK big font whose name the script table recognises. Leaving the decision to the general chain keeps those chances and still ends at the default sans if nothing better answers.

Take "custom.shx" with no family of that name, an installed default font, and a system alias for "custom" that is also installed. Today the result is SystemAlias with strokeFont false, provided that no substitute answers first. Afterwards it is DefaultFont with the default font's name as standIn and strokeFont true. If the default font is not set, the alias still answers, now with strokeFont true. With an empty family table the family remains -1, and the flag is true as it already is for listed stroke fonts.

The type marker needs care. For "custom.shx (ps)" the marker has to return to the stem, so that the family and substitute searches see "custom (ps)". GeneralStandIn and FileStandIn each contain the same two steps of building a string and appending the marker if there is one. A third copy would be easy to get wrong, so I put this into WithMarker and use it in all three places. For an alias or an outline file the resulting name is the same as today.

Names that are no stroke files should behave as they do now. For them the name passed to GeneralStandIn is still the original one, and the flag is set only when a row exists. Callers will notice one further effect for stroke files that match an installed family. FontFileFamily probably counts in NamesTheFont as naming the font itself, so a strict lookup should accept such a name and the missing-name list should no longer record it. That agrees with the documented meaning of strict, but NamesTheFont itself still has to be checked.

Tests should pin down a listed and an unlisted stroke file, each with and without a family of the same name, and check rule, standIn and strokeFont. One case should reach a family through a bold face's full name and expect the bold style bit. Another should set an installed default font together with a competing alias, to fix the order for unlisted files. A name with a folder, the .shp ending and a type marker should lead to the same family as the bare stem with that marker. Finally, plain "romans" without the extension should give the same answer as before.

@@ -76,6 +76,14 @@
         if (EndsWithNoCase(fileName, extension)) return true;
     }
     return false;
+}
+
+// `base` with the type marker that was cut off the requested name put back; an empty marker gives
+// `base` as it is.
+KsString WithMarker(const KsString& base, const KsString& marker) {
+    KsString name = base;
+    if (!marker.IsEmpty()) name.Append(marker.Data(), int(marker.Length()));
+    return name;
 }
 
 // The style bits of style slot `slot`.
@@ -201,20 +209,40 @@
     return answer;
 }
 
-// The stand-in of a stroke font's kind; family -1 when none is installed.
+// The installed outline family that a stroke file is named after: `stem` is the file's name without
+// folder and extension, `named` the same with the type marker put back. Family -1 when there is
+// none.
+FamilyAnswer StrokeFileFamily(const LookupTables& tables, const KsString& stem, const KsString& named) {
+    FamilyAnswer answer;
+    // Only a face name can select a style; a family name leaves it at 0.
+    char style = 0;
+    int family = SearchFamily(tables, named);
+    if (family == -1) family = FamilyWithFaceName(tables.families, stem, style);
+    if (family == -1) return answer;
+    // `strokeFont` stays false: the font has an outline here.
+    answer.family = family;
+    answer.rule = EFontResolutionRule::FontFileFamily;
+    answer.standIn = named;
+    answer.style = style;
+    return answer;
+}
+
+// The host's default font, else the stand-in of the stroke font's kind; family -1 when none is
+// installed. `row` is null for a stroke file that the table does not list: its kind is unknown, so
+// only the default font can answer here.
 FamilyAnswer StrokeStandIn(const LookupTables& tables, const LookupSettings& settings,
-                           const names::StrokeFontRow& row) {
+                           const names::StrokeFontRow* row) {
     const KsString& defaultName = settings.defaultFontName;
     FamilyAnswer answer;
     // The host's default font comes before any choice by kind. A failed search leaves -1 in
-    // `answer.family`, which the other branch overwrites.
+    // `answer.family`, which the choice by kind overwrites when there is a row.
     if (!defaultName.IsEmpty() && (answer.family = SearchFamily(tables, defaultName)) != -1) {
         answer.rule = EFontResolutionRule::DefaultFont;
         answer.standIn = defaultName;
-    } else {
+    } else if (row) {
         KsString unused;
         int family = -1;
-        switch (row.kind) {
+        switch (row->kind) {
             case StrokeKind::kText:
                 family = GenericFamilyOf(tables, GenericFamily::kSans, unused);
                 break;
@@ -224,7 +252,7 @@
             case StrokeKind::kBigFont:
                 // Unlike the symbols case, a missing script family does not fall back to sans
                 // here; -1 goes back to Uncached, which then runs the general chain.
-                family = ScriptFamily(tables, names::ForLanguage(row.script, settings.languageId));
+                family = ScriptFamily(tables, names::ForLanguage(row->script, settings.languageId));
                 break;
             case StrokeKind::kSymbols:
                 family = SymbolsFamily(tables, settings);
@@ -260,9 +288,7 @@
     // With marker " (ps)" and alias "Arimo" the search is for "Arimo (ps)", while the answer
     // reports plain "Arimo".
     for (const std::u16string& alias : tables.aliases.For(std::u16string(base.Data(), base.Length()))) {
-        KsString wanted(alias.c_str());
-        if (!marker.IsEmpty()) wanted.Append(marker.Data(), int(marker.Length()));
-        const int family = SearchFamily(tables, wanted);
+        const int family = SearchFamily(tables, WithMarker(KsString(alias.c_str()), marker));
         if (family != -1) {
             answer = Answer(tables.families, family, EFontResolutionRule::SystemAlias);
             answer.standIn = KsString(alias.c_str());
@@ -311,8 +337,7 @@
     const names::FontFileRow* row = names::FontFileRowOf(fileName);
     // A known file gives its family's name, any other its stem. The marker was cut before the file
     // name was taken, so it goes back on: "Foo.ttf (ps)" without a row is resolved as "Foo (ps)".
-    KsString named = row ? KsString(row->family) : Stem(fileName);
-    if (!marker.IsEmpty()) named.Append(marker.Data(), int(marker.Length()));
+    const KsString named = WithMarker(row ? KsString(row->family) : Stem(fileName), marker);
     FamilyAnswer answer = ResolveFamily(tables, settings, named, false);
     if (NamesTheFont(answer.rule)) {
         answer.rule = EFontResolutionRule::FontFileFamily;
@@ -342,23 +367,35 @@
         return answer;
     }
     KsString strokeName = base;
+    // What the general chain searches for: the name as asked, or a stroke file's stem with the
+    // marker put back, since no substitute is listed under a folder or an extension.
+    KsString wanted = name;
+    bool strokeFile = false;
     const KsString fileName = FileNamePart(base);
     if (!fileName.IsEmpty()) {
         // Outline font files leave here. A stroke file goes on with its stem, so "txt.shx" and
         // "txt" look up the same row.
         if (!IsStrokeFile(fileName)) return FileStandIn(tables, settings, fileName, marker);
+        strokeFile = true;
         strokeName = Stem(fileName);
-    }
-    if (const names::StrokeFontRow* row = names::StrokeFontRowOf(strokeName)) {
-        FamilyAnswer answer = StrokeStandIn(tables, settings, *row);
+        wanted = WithMarker(strokeName, marker);
+        // An installed font of the same name is better than any stand-in. The family search has
+        // seen the name only with its extension on, so the stem is searched here.
+        const FamilyAnswer outline = StrokeFileFamily(tables, strokeName, wanted);
+        if (outline.family != -1) return outline;
+    }
+    // The extension alone makes a stroke font of a file that the table does not list.
+    const names::StrokeFontRow* row = names::StrokeFontRowOf(strokeName);
+    const bool strokeFont = strokeFile || row != nullptr;
+    if (strokeFont) {
+        const FamilyAnswer answer = StrokeStandIn(tables, settings, row);
         if (answer.family != -1) return answer;
-        // With no family for the row's kind the general chain decides, and the flag is set
-        // afterwards because that chain does not set it.
-        answer = GeneralStandIn(tables, settings, name, strokeName, marker);
-        answer.strokeFont = true;
-        return answer;
-    }
-    return GeneralStandIn(tables, settings, name, strokeName, marker);
+    }
+    // Also decides for a stroke font whose kind is unknown or has no family here. The flag is set
+    // afterwards because this chain does not set it.
+    FamilyAnswer answer = GeneralStandIn(tables, settings, wanted, strokeName, marker);
+    answer.strokeFont = strokeFont;
+    return answer;
 }
 
 }  // namespace
